mcget is meant to receive one datagram within two seconds or report silence, but it does not keep to that. Each signal that interrupts the wait starts the two seconds again, so a process with a frequent timer may never see the time-out. If the socket is reported readable but holds no datagram, the receive can block with no limit. With tracing on, the trace call can also change the error that decides between retrying and failing. Please make the two seconds cover the whole call and the decision independent of tracing, with result codes and trace texts unchanged.

mcget waits in a loop around vela::clock().poll and always passes kWaitSeconds * 1000, which is 2000 ms. When poll fails with EINTR or EAGAIN, the loop continues and the next poll gets the full 2000 ms again. The comment there says that the silence is timed anew, so this was a choice, but it means that the two seconds limit one uninterrupted poll and not the call. The receive loop that calls mcget can only retry or give up once mcget has returned, so a wait that keeps restarting takes that decision away from it.

A process that takes a signal every 1000 ms on a silent group shows the problem. Today the first poll is interrupted at 1000 ms, the second starts with 2000 ms and is interrupted at 2000 ms, and so on. VBC_ERR_SILENCE is never returned while the signals keep coming. With one deadline for the call, the polls get 2000 ms, about 1000 ms and then 0 ms, and mcget returns VBC_ERR_SILENCE about two seconds after it was entered.

The second gap is in the receive. After poll reports readiness, recvfrom runs with MSG_WAITALL on a blocking socket. Linux documents that a descriptor can be reported readable and the following read can still block, for example when a datagram is discarded for a wrong checksum. I expect this to be rare on current kernels, but the consequence is a call with no time limit at all. MSG_WAITALL brings nothing here, because a datagram socket delivers one datagram per call anyway. MSG_DONTWAIT makes recvfrom answer at once, and EAGAIN then means that there is nothing to read yet and the wait should go on.

For that, the receive has to move inside the loop, so that an empty wake-up leads back to poll with the time that remains. Suppose the socket is reported readable at 500 ms but is empty. Today recvfrom blocks until some datagram arrives, however late. Afterwards it fails with EAGAIN, the next poll gets about 1500 ms, and either a datagram or the time-out ends the call. The buffer is cleared before each attempt, so a receive still starts from a zero-filled buffer.

The third point is errno. After a failed poll, trace_printf runs first when dbg(3) is true, and only then is errno compared with EINTR and EAGAIN. trace_printf writes to standard error and promises nothing about errno. If that write fails with EBADF, a harmless EINTR turns into VBC_ERR_CHANNEL. If it fails with EAGAIN, a real poll error is retried. Saving errno in a local before tracing makes the result the same at every trace level. The recvfrom path needs no copy, because errno is tested there before anything is traced.

vela::io::poll_until already implements a deadline, but I don't use it. It polls again when poll returns 0 before the deadline on the monotonic clock, whereas mcget takes a 0 from poll as the time-out straight away. A test clock that lets the wait run out without advancing its time would make poll_until loop forever. It also hides EINTR, so the existing trace for an interrupted wait would disappear. Computing the remaining time in the loop keeps both behaviours.

The remaining time must not become negative, because poll takes a negative value as no limit, so std::max clamps it to 0. A last poll with 0 ms still picks up a datagram that is already queued. If that last poll itself fails with EINTR or EAGAIN, the call reports silence instead of looping, so a persistent EAGAIN cannot hold it past the deadline. Any other poll error still returns VBC_ERR_CHANNEL at once.

Tests can install a clock through set_clock whose poll advances its time by 1000 ms and fails with EINTR. mcget should then return VBC_ERR_SILENCE after being given 2000, 1000 and 0 ms. A second clock should report POLLIN once on an empty socket and then let the wait run out; the result should again be VBC_ERR_SILENCE, without blocking. An interruption followed by a real datagram should still give VBC_OK.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kWaitSeconds = 2;  // one mcget wait
+constexpr int kWaitSeconds = 2;  // one mcget call, interruptions included
 // A receive buffer that holds a few thousand datagrams: a busy box loses far fewer blocks, and
 // every lost block costs a whole carousel turn.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
@@ -92,16 +94,23 @@
 int mcget(mc_channel *packet) {
   VBC_ASSERT(packet != nullptr && packet->socket > 0, "packet != ((void *)0) && packet->socket > 0");
   // poll rather than select: the same wait, without a limit on the descriptor's number; through
-  // the clock, so that a test can let the wait run out at once.
+  // the clock, so that a test can let the wait run out at once. One deadline covers the whole
+  // call: neither a signal nor a wake-up without a datagram starts the wait again.
+  const int64_t deadline = vela::clock().monotonic_ms() + kWaitSeconds * 1000;
+  sockaddr_in from{};
+  ssize_t n = 0;
   for (;;) {
+    // Never negative: poll would take that as no limit.
+    const int left = static_cast<int>(std::max<int64_t>(deadline - vela::clock().monotonic_ms(), 0));
     pollfd p{packet->socket, POLLIN | POLLPRI, 0};
-    int n = vela::clock().poll(&p, 1, kWaitSeconds * 1000);
-    if (n < 0) {
-      if (dbg(3)) trace_printf("libvbc:%s:  select() failed: %s\n", "mcget", std::strerror(errno));
-      if (errno == EINTR || errno == EAGAIN) continue;  // eintr: the silence is timed anew
-      return VBC_ERR_CHANNEL;
+    const int ready = vela::clock().poll(&p, 1, left);
+    if (ready < 0) {
+      const int error = errno;  // the trace may change errno
+      if (dbg(3)) trace_printf("libvbc:%s:  select() failed: %s\n", "mcget", std::strerror(error));
+      if (error != EINTR && error != EAGAIN) return VBC_ERR_CHANNEL;
+      if (left > 0) continue;  // eintr: the next poll gets what is left of the wait
     }
-    if (n == 0) {
+    if (ready <= 0) {
       if (dbg(3)) trace_printf("libvbc:%s: select() timed out (%d seconds)\n", "mcget", kWaitSeconds);
       return VBC_ERR_SILENCE;
     }
@@ -109,16 +118,15 @@
       if (dbg(3)) trace_printf("libvbc:%s: select() exception\n", "mcget");
       return VBC_ERR_REFUSED;
     }
-    break;
-  }
-  std::memset(packet->buffer, 0, sizeof packet->buffer);
-  sockaddr_in from{};
-  const ssize_t n = vela::io::retry([&] {
-    socklen_t fromlen = sizeof from;
-    return recvfrom(packet->socket, packet->buffer, sizeof packet->buffer, MSG_WAITALL,
-                    reinterpret_cast<sockaddr *>(&from), &fromlen);
-  });
-  if (n < 0) {
+    std::memset(packet->buffer, 0, sizeof packet->buffer);
+    // Without blocking: a socket reported readable may turn out to hold no datagram.
+    n = vela::io::retry([&] {
+      socklen_t fromlen = sizeof from;
+      return recvfrom(packet->socket, packet->buffer, sizeof packet->buffer, MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr *>(&from), &fromlen);
+    });
+    if (n >= 0) break;
+    if (errno == EAGAIN) continue;  // nothing there after all: wait on until the deadline
     if (dbg(3)) trace_printf("libvbc:%s: recvfrom failed: %s\n", "readblock", std::strerror(errno));
     return VBC_ERR_CHANNEL;
   }
